The memory benchmark carries its own HTTP relay to the reference server, although the scripted server it runs behind can already relay unscripted calls. The local copy also loses part of each answer: the session the reference server opens never gets back to the client, so the measured client does not run its session as it would against the real server. The benchmark should keep no relay of its own, and the client should receive its session. The four places that report an unmeasured figure and exit with 1 should stop repeating that sequence. Failure texts, exit codes and the scripted search answer must stay as they are.

The benchmark puts a ScriptedServer called front before the reference server. StokAraGetir gets a canned answer, and every other path goes through a handler that calls passOn. That function builds an httplib::Client, copies the accept and pragma headers, works out a content type, chooses between Post and Get, and converts the result into a ScriptedServer::Answer. It is a small HTTP relay that lives inside a program whose job is to measure memory.

ScriptedServer already offers this through forwardTo. Its contract is that paths without a canned answer go to a real server, including the handshake, with the session's Pragma carried both ways. The benchmark needs exactly that arrangement: one scripted call and real data for the rest. Keeping a second relay means that any change in how the client talks to the server has to be made twice.

The two relays also differ in one respect that matters. passOn sends the request's pragma header upstream, but from the result it copies only status, body and Content-Type. Answer has a pragma member for a DataSnap session, and passOn never fills it. TSQLConnection keeps one session id per server and sends it with each request, so a client that never receives the id cannot do that. The reference server then probably opens a new session for each call that arrives without one.

Take a handshake request whose upstream answer has status 200 and the header Pragma: dssession=7. With passOn, the answer that front sends has status 200 and the right body, but its pragma is the empty string, so the client learns no session. With forwardTo, the same request brings the session's Pragma back to the client, and its next request can carry dssession=7. A StokAraGetir request gives the same result in both cases, because the canned answer is set under its methodPath and forwardTo applies only to paths that have none.

I could instead fill answer.pragma from the result inside passOn. That would mend the session and keep the duplicate, and the next header that matters would have to be remembered in both relays again. Calling forwardTo with server.host() and server.port() removes the function, the lambda, the local port variable and the httplib include, since nothing else in this program uses that library directly. The host value is the same loopback address that passOn has written into it.

The second repetition is in main. Four checks end by calling bench::failed with kFigure and then returning 1: the server start, the empty search answer, the failed client and the incomplete grid. I put the pair into a small function, notMeasured, which takes the reason and returns the exit code. Each check then reads as a condition and a reason, and the report and the exit code come from one call. The function goes where passOn stands, in the anonymous namespace, because it belongs to this program's single figure and not to the shared report header.

The output of those checks does not change. If rows is 50000 and the client reports 49999, the present code prints a MISS line with the reason "the grid did not show every row" and exits with 1. notMeasured passes the same kFigure and the same text to bench::failed and returns 1, so the line and the exit code are identical. The client failure keeps its own printf of run.error before the report, because the reason text says "see above" and relies on that order.

One case behaves differently in detail. When the reference server does not answer, passOn waits up to 60 seconds for a read and then sends a 502 with a JSON error body. With forwardTo, the time-out and the answer for that case are the ones ScriptedServer chooses, and I still have to check them. The benchmark does not depend on the 502 text here: a client that cannot finish its run should still end in the branch that prints run.error, and the 180000 ms limit on runTimedClient remains in force.

The order of set-up matters a little. forwardTo is called before runTimedClient starts the child, in the place where the handler is installed today, so no client request can arrive before the relay is configured. malloc_trim still runs afterwards. The peak figure comes from the client's hwm-kb value, so dropping the relay code from this process does not enter it. Holding a session id should make no visible difference to a value reported in MB, although the client now does slightly different work per call.

No new test file is needed, but a run of the benchmark should confirm a few things. With the default row count, the grid must still show 50000 rows, which proves that the canned answer still takes precedence over forwarding. The login and the start-up loads must finish, which proves that the other calls reach the reference server. It is also worth comparing sessionCount() on the fixture once by hand: with the session returned to the client, I expect it to stay small instead of growing with the number of calls.

@@ -16,8 +16,6 @@
 #include "tests/support/scriptedserver.h"
 
 #include <QGuiApplication>
-
-#include <httplib.h>
 
 #include <cstdio>
 #include <malloc.h>
@@ -57,30 +55,11 @@
     return "{\"result\":[" + big.toJsonText() + "]}";
 }
 
-ScriptedServer::Answer passOn(const ScriptedServer::Request &request, int port)
+// Reports the figure as not measured and returns the program's exit code for that.
+int notMeasured(const char *why)
 {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60, 0);
-    httplib::Headers headers;
-    for (const auto &[name, value] : request.headers) {
-        if (name == "accept" || name == "pragma")
-            headers.emplace(name, value);
-    }
-    const auto type = request.headers.find("content-type");
-    const std::string contentType = type == request.headers.end() ? "application/json" : type->second;
-    httplib::Result result = request.method == "POST"
-                                 ? client.Post(request.path, headers, request.body, contentType)
-                                 : client.Get(request.path, headers);
-    ScriptedServer::Answer answer;
-    if (!result) {
-        answer.status = 502;
-        answer.body = "{\"error\":\"reference server did not answer\"}";
-        return answer;
-    }
-    answer.status = result->status;
-    answer.body = result->body;
-    answer.contentType = result->get_header_value("Content-Type");
-    return answer;
+    bench::failed(kFigure, why);
+    return 1;
 }
 
 } // namespace
@@ -94,21 +73,16 @@
     const QString text = QStringLiteral("FILTRE");
 
     AppServerFixture server(3000);
-    if (!server.isRunning() || !server.registerComputer(BilgisayarIdAl(), QStringLiteral("BAYI"))) {
-        bench::failed(kFigure, "reference server did not start");
-        return 1;
-    }
+    if (!server.isRunning() || !server.registerComputer(BilgisayarIdAl(), QStringLiteral("BAYI")))
+        return notMeasured("reference server did not start");
     int sourceRows = 0;
     std::string answer = buyukArama(server, text, rows, &sourceRows);
-    if (answer.empty()) {
-        bench::failed(kFigure, "the reference server found nothing to repeat");
-        return 1;
-    }
+    if (answer.empty())
+        return notMeasured("the reference server found nothing to repeat");
     ScriptedServer front;
     const double answerMb = answer.size() / 1e6;
     front.answer(ScriptedServer::methodPath("StokAraGetir"), {200, std::move(answer)});
-    const int port = server.port();
-    front.setHandler([port](const ScriptedServer::Request &r) { return passOn(r, port); });
+    front.forwardTo(server.host().toStdString(), server.port());
     malloc_trim(0);
     std::printf("memory_bench: search \"%s\" answered with %d rows (%d of the reference server's, repeated), "
                 "%.1f MB of JSON\n",
@@ -118,16 +92,13 @@
         runTimedClient(QStringLiteral("127.0.0.1"), front.port(), {QStringLiteral("--search"), text}, 180000);
     if (!run.ok || !run.values.contains(QStringLiteral("hwm-kb"))) {
         std::printf("client failed: %s\n", qPrintable(run.error));
-        bench::failed(kFigure, "the client failed, see above");
-        return 1;
+        return notMeasured("the client failed, see above");
     }
     const int shown = int(run.values.value(QStringLiteral("rows")));
     std::printf("  rows shown in the stock list grid: %d; search to rows shown %.0f ms\n", shown,
                 run.values.value(QStringLiteral("search-ms")));
-    if (shown != rows) {
-        bench::failed(kFigure, "the grid did not show every row");
-        return 1;
-    }
+    if (shown != rows)
+        return notMeasured("the grid did not show every row");
     bench::figure(kFigure, run.values.value(QStringLiteral("hwm-kb")) / 1024, "MB", 250, bench::Better::Lower,
                   0);
     bench::info("  peak RSS after login, before the search",
